When a chart has several X axes and prints over more than one page, only the first X axis advances from page to page. The others show the same full range on every page, so their data is repeated and no longer lines up with the first axis. Please make the other X axes show the matching part of their own range on each page, also when they are log10 or reversed. An X axis whose range an OnBeforePrint handler sets should stay as the handler left it. After printing, every X axis should have its earlier range back.

PrintPages takes a single axis, GetXAxis(0), and everything it does with ranges concerns that axis. It sets Min back to FPrintXStart after OnBeforePrint, and after each newPage it adds Span to Min. The comment above the lookup says so directly: only the first X axis is paged.

That is enough for a chart with one X axis. With two, the second is never touched, so each page draws it with the range it had before the job. Channels plotted against it then appear in full on every page, next to data from the first axis that covers only a part. The printed pages suggest a relation between the two that the chart on screen does not have.

Take a first axis with Min 0 and Span 100 and a second with Min 1000 and Span 10. An OnBeforePrint handler sets the first axis's Span to 40, so the pages start at 0, 40 and 80. Today the second axis shows 1000 to 1010 on all three pages. What belongs beside 0 to 40 is 1000 to 1004, then 1004 to 1008, and then 1008 to 1012, because the last page runs past the end on both axes.

The most obvious extension is to do to every axis what the loop does to the first, namely add its own Span to its own Min. That gives the wrong result here. The handler changed only the first axis, so the second still has Span 10, and page two would show 1010 to 1020, where there may be no data at all. The other axes have to follow the first one in proportion rather than advance on their own.

I therefore record the Min and Span of every X axis before the job in a small struct, TcPrintRange. For each page I express the first axis's current range as two fractions of its recorded range, and I give each follower the values at the same two fractions of its own. In the example, page two of the first axis is 0.4 to 0.8, which maps to 1004 and 1008.

A fraction has to mean a place on the scale, not a share of the numbers. On a log10 axis, equal distances are equal ratios, so FractionOf and ValueAt work with logarithms and powers when the axis is ipstLog10 and its recorded Min is above 0. A second axis running from 1 to 100 then shows about 1 to 6.31 on page one and about 6.31 to 39.8 on page two. Linear interpolation would give 1 to 40.6 on page one, which does not match what stands beside the first axis on screen.

Direction matters in the same way. If one of the two axes has ReverseScale set and the other does not, the low end of one lies at the high end of the other. In that case I count the follower's fractions from its other end. With the second axis of the example reversed, page one shows 1006 to 1010, which is the part that lies over 0 to 40 in the full chart. When both axes run the same way, no correction is needed.

Existing OnBeforePrint handlers may already set the other axes themselves, precisely because nothing does it for them today. Overwriting their choice would be an unpleasant surprise. After the handler has run, I compare each of the other axes with its recorded range and let only the unchanged ones follow. An axis that the handler moved or rescaled stays where it was put, as it does now. The first axis keeps its present rule: its Min goes back to FPrintXStart and its Span is the handler's.

The followers move right after the first axis does, at the end of one pass of the loop and so before the next page begins. OnBeforePrintPage probably fires at the start of each pass, which would let a handler that sets a second axis to an absolute position still have the last word. A handler that adds a step to the axis's current Min would now add it to a position that has already advanced. I accept that, because the request is exactly that these axes advance.

An ordinary print in which nobody changes the first axis must not disturb the others. Recomputing a range through fractions could shift it by a rounding error, so FollowPrintAxis returns at once while the first axis still has its recorded Min and Span. If a handler widens the first axis instead of narrowing it, the followers widen by the same proportion. That is a visible difference even on a single page, but it keeps the axes lined up.

Degenerate ranges need some care. A first axis with a recorded Span of 0 would lead to a division by zero, so the followers stay put unless both fractions are finite and the second is greater than the first. A log10 follower can also overflow when the first axis is widened enormously, because the fraction becomes an exponent. Such an axis is skipped, so SetSpan is not handed an infinite value by this code.

The restoring struct has to grow along with this. It puts back only the one axis today, so followers would otherwise be left at the range of the last page. It now goes over all recorded ranges, and because it works in its destructor, that also holds when newPage fails and the function throws. One consequence is that a second axis changed by a handler also returns to its earlier range, where today the handler's change outlives the print. For a print job that is the better outcome, and it matches how the first axis is treated.

The number of pages should not change, since I leave the stepping of the first axis alone; the test for the last page is presumably based on that axis only, which is worth confirming. A chart with one X axis has no followers and gets the same SetMin and SetSpan calls as before. A chart without X axes records nothing and skips the whole step. The print library calls PrintPages with its printer, and that signature stays as it is.

Tests should use two X axes and a handler that narrows the first, and read the second axis's Min and Span in OnBeforePrintPage. The linear example should give starts of 1000, 1004 and 1008 within a small tolerance, and a log10 and a reversed second axis deserve a case each. Further cases should check that an axis set in OnBeforePrint keeps that range on every page, and that all ranges are back after a normal print as well as after a failed one.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace chart
 {
@@ -49,6 +50,53 @@
 
 // The save picker's file types, in the order of TcPlotImageFormatStyle.
 const char* const kSaveFilters[] = {"Bitmap (*.bmp)", "PDF (*.pdf)", "JPEG File (*.jpg)", "PNG (*.png)"};
+
+// An X axis with the range it has before a print job.
+struct TcPrintRange {
+    TcPlotAxis* Axis;
+    double Min, Span;
+
+    bool Unchanged() const { return Axis->Min() == Min && Axis->Span() == Span; }
+    bool Logarithmic() const { return Axis->ScaleType() == ipstLog10 && Min > 0; }
+    // The place of Value on the scale: 0 at the start of the range, 1 at its end.
+    double FractionOf(double Value) const
+    {
+        if (Logarithmic())
+            return std::log(Value / Min) / std::log((Min + Span) / Min);
+        return (Value - Min) / Span;
+    }
+    // The value at that place, the inverse of FractionOf.
+    double ValueAt(double Fraction) const
+    {
+        if (Logarithmic())
+            return Min * std::pow((Min + Span) / Min, Fraction);
+        return Min + Span * Fraction;
+    }
+};
+
+// Gives every follower the part of its range that Lead's axis now shows of its own. Example: Lead
+// 0 to 100 showing 40 to 80 puts a follower of 1000 to 1010 at 1004 to 1008.
+void FollowPrintAxis(const TcPrintRange& Lead, const std::vector<TcPrintRange>& Followers)
+{
+    // With the whole range on the page the followers stay exactly as they are, without rounding.
+    if (Lead.Unchanged())
+        return;
+    const double from = Lead.FractionOf(Lead.Axis->Min());
+    const double to = Lead.FractionOf(Lead.Axis->Min() + Lead.Axis->Span());
+    // An empty range has no fractions to follow.
+    if (!std::isfinite(from) || !std::isfinite(to) || !(to > from))
+        return;
+    for (const TcPrintRange& f : Followers) {
+        // An axis that runs against the lead is counted from its other end.
+        const bool opposed = f.Axis->ReverseScale() != Lead.Axis->ReverseScale();
+        const double min = f.ValueAt(opposed ? 1 - to : from);
+        const double max = f.ValueAt(opposed ? 1 - from : to);
+        if (!std::isfinite(min) || !std::isfinite(max))
+            continue;
+        f.Axis->SetMin(min);
+        f.Axis->SetSpan(max - min);
+    }
+}
 } // namespace
 
 void SetPlotPrinter(TcPlotPrinter Printer)
@@ -220,8 +268,14 @@
     const QRect page(QPoint(int(std::lround(left)), int(std::lround(top))),
                      QPoint(int(std::lround(left + W * s)) - 1, int(std::lround(top + H * s)) - 1));
 
-    // Only the first X axis is paged; a chart without X axes prints a single page.
+    // The first X axis decides the pages and the other X axes follow it; a chart without X axes
+    // prints a single page.
     TcPlotAxis* axis = XAxisCount() > 0 ? GetXAxis(0) : nullptr;
+    std::vector<TcPrintRange> ranges;
+    for (int i = 0; i < XAxisCount(); ++i) {
+        TcPlotAxis* a = GetXAxis(i);
+        ranges.push_back({a, a->Min(), a->Span()});
+    }
     const TcUpdateScope update(*this);
     // Start and stop are taken before OnBeforePrint runs, and Min is reset to the start
     // afterwards. A handler's change of Span therefore sets the page width. Example: Min 0, Span
@@ -232,27 +286,34 @@
     QPainter painter;
     if (!painter.begin(&Device))
         throw EChartError(QStringLiteral("the print job cannot start"));
-    // The axis's Min and Span and the toolbars come back on every exit.
+    // Every X axis's Min and Span and the toolbars come back on every exit.
     struct Restore {
-        TcPlotAxis* Axis;
-        double Min, Span;
+        const std::vector<TcPrintRange>& Ranges;
         QPainter& Painter;
         ~Restore()
         {
             if (Painter.isActive())
                 Painter.end();
-            if (Axis) {
-                Axis->SetMin(Min);
-                Axis->SetSpan(Span);
+            for (const TcPrintRange& r : Ranges) {
+                r.Axis->SetMin(r.Min);
+                r.Axis->SetSpan(r.Span);
             }
         }
-    } restore{axis, axis ? axis->Min() : 0, axis ? axis->Span() : 0, painter};
+    } restore{ranges, painter};
     const TcToolBarsHidden hidden(*this);
     FMaster->DeSelectAll();
     if (OnBeforePrint)
         OnBeforePrint(this);
-    if (axis)
+    // Another X axis whose range the handler has set stays as the handler left it.
+    std::vector<TcPrintRange> followers;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].Unchanged())
+            followers.push_back(ranges[i]);
+    }
+    if (axis) {
         axis->SetMin(FPrintXStart);
+        FollowPrintAxis(ranges.front(), followers);
+    }
     for (int pageNumber = 1;; ++pageNumber) {
         // Whether a page is the last is decided before the page is painted, so OnBeforePrintPage
         // can be told.
@@ -273,6 +334,7 @@
         if (!Device.newPage())
             throw EChartError(QStringLiteral("the printer refused a new page"));
         axis->SetMin(axis->Min() + axis->Span());
+        FollowPrintAxis(ranges.front(), followers);
     }
     // The painter is ended here so its result can be checked; Restore then finds it inactive.
     if (!painter.end())
